The text window repeats several rules by hand. In Draw, a word's box is worked out once for the clip test and again for the test-mode check that a word leaves its window, and the two fault reports each fetch the window's place separately. The constructor and Clear both spell out how the arrays of the laid-out text start empty, and Create writes the same set-or-clear expression for two style flags. State each of these rules in one place, so that a later correction cannot reach only half of them. Painting, skipped words, fault texts and the cleared state must stay the same.

The weakness here is repetition inside one class, and the worst of it sits in the word loop of Draw. The loop needs a word's rectangle for two purposes. With a clip, it builds a `CRect` from `window.left + w.m_nX`, `window.top + line.m_nTop` and the matching right and bottom sides. In test mode it asks whether the word leaves the window, and there it writes `w.m_nX`, `line.m_nTop`, `w.m_nX + w.m_nWidth` and `line.m_nTop + height` out again, this time without the window's place.

Both describe the same box, once in the parent's coordinates and once in the window's own. If someone later corrects the box, for example to allow for extra character spacing, they have to find both expressions. A fix in only one would make the clip test and the fault check disagree about where a word lies, and nothing would point that out.

I therefore want one function, `WordBox`, that returns the box in the window's client coordinates, because those are the coordinates in which `m_nX` and `m_nTop` are stored. The fault check can use that box directly. The clip test takes a copy and moves it by `window.left` and `window.top`. Returning the box in parent coordinates instead would force the fault check to subtract the window's place again, which is the less natural direction.

The example already in the comment shows that the clip result holds. With the window at 100, a word at 2 with width 30 gives a present box from 102 to 132. Under the new lines `WordBox` gives 2 to 32, and the offset of 100 turns that into 102 to 132. Against a clip that starts at 132, `IntersectRect` finds no common part in either case, because the right side is exclusive, and the word is skipped.

The fault check works out the same way. In a window 200 wide, a word at 180 with width 30 has a right side of 210. Today `w.m_nX + w.m_nWidth > window.Width()` compares 210 with 200 and sets `outside`. With the shared box, `box.right` is 210 and the comparison is unchanged. A word that ends at exactly 200 passes in both forms, because the comparison is strict.

The buffer origin must stay out of the moved box. The clip is given in parent coordinates without that origin, and the present comment says so. It would be easy to reuse the offsets that `TextOut` receives, since `left` and `top` look right at a glance, but they serve the buffer. I keep the comment's warning next to the offset so that nobody makes that swap.

The loop also decides which words are painted at all. It skips a line break, an empty word and, in gap mode, a word that starts with an underscore, and the comment warns that the empty test has to come before the first character is read. I move these conditions into `IsPainted`, with the warning kept beside the code it protects. The loop then reads as three steps: skip, clip, paint. For the word "_" the answer is false with `gaps` set and true without it, as today.

Test mode has a second repetition. A bad fit and a word outside the window are both reported by declaring a `CRect`, calling `GetWindowRect` on it and passing it to `report_text_fault`. I put that sequence into a local lambda, `report`, which takes the fault and the text. The texts "does not fit", "a word is cut" and "drawn outside its window" do not change, and neither do the conditions that choose between them.

I make `report` a lambda and not a free function because it needs only the window itself. Its text parameter is generic, because the two calls get their text from different sources: one passes `m_strLaidOut.GetString()`, and the other passes whatever `text_of` returns. Forwarding the value with its own type means that I do not have to assume a conversion which the two direct calls do not make today.

The `checking` value moves up so that both reports share it. As a result `text_checks_on` is asked once before the fit test, even when the text fits, whereas today the test of `m_nFit` short-circuits the first call. The function is probably a plain query of the mode, so the earlier call should have no effect. The second report still comes after the loop, so it still covers the whole text once and not once for each word.

Outside Draw, the arrays have the same kind of problem. The constructor gives `m_Lignes`, `m_GapTexts` and `m_GapPositions` a size of 0 and a growth step of 5, and Clear repeats those calls with a `RemoveAll` before each. Clear is meant to restore the state in which a window starts, so the growth step should not be written six times. `ResetArrays` does it for both. In the constructor this adds a `RemoveAll` on arrays that are still empty, which leaves them empty. The order in Clear matters: `DropSelection` still runs before the arrays are emptied, because the selection's indexes point into `m_Lignes`. The title strip and the exercise windows call Clear with FALSE and the layout code calls it with TRUE, and the `redraw` argument plays no part in the emptying.

Create uses one conditional expression twice, for `kSpreadLines` and for `kSeveralLines`, and each names `m_dwStyle` and the flag several times over. `WithFlag` says it once. For a style of 0x10 with `spreadLines` TRUE and `severalLines` FALSE, the present lines give 0x12 and then 0x02, and the new ones give the same two values. Any non-zero BOOL counts as set in both forms.

I keep all the helpers local to this source file. Making them members would mean changing the class declaration for things that no other code needs. The fields they read or reset are public members of `CFenTexte`, so plain functions in an unnamed namespace can reach them. I also leave the block that inverts the selected word alone, because it is stated only once and a helper for it would merely move it.

Tests should pin down the behaviour and not the helpers. One case should draw with a clip that starts exactly at a word's right side and expect that word to be missing, then move the clip one pixel to the left and expect it to be painted. Another should draw in test mode a word that ends exactly at the window's width and one that ends one pixel beyond it, and expect a report only for the second. A third should fill a window, call Clear and check that the three arrays are empty. Each of these should give the same answer before and after the change.

@@ -13,6 +13,41 @@
 #include "display/text/text_window_list.h"
 #include "platform/afx/message_map.h"
 #include "platform/gdi/afx_dc.h"
+
+namespace {
+
+// Empties the arrays that hold a laid-out text and sets their growth step. The constructor and
+// Clear share it, so that a cleared window equals a new one.
+void ResetArrays(CFenTexte& window) {
+    const auto reset = [](auto& array) {
+        array.RemoveAll();
+        array.SetSize(0, 5);
+    };
+    reset(window.m_Lignes);
+    reset(window.m_GapTexts);
+    reset(window.m_GapPositions);
+}
+
+// The style with the flag set or cleared; the other flags stay as they are.
+DWORD WithFlag(DWORD style, DWORD flag, BOOL on) {
+    return on ? (style | flag) : (style & ~flag);
+}
+
+// Whether Draw paints the word: line breaks and empty words are skipped, and so are the gaps of an
+// exercise text.
+bool IsPainted(const CFenTexte::CLigne::CMot& word, bool gaps) {
+    // Empty words must be ruled out before the gap test below reads their first character.
+    if (word.m_strText == "\n" || word.m_strText.IsEmpty()) return false;
+    return !(gaps && word.m_strText[0] == '_');
+}
+
+// The word's box in the window's client coordinates, in which the layout stores its positions.
+// The height is that of the font, which all words of the window share.
+CRect WordBox(const CFenTexte::CLigne& line, const CFenTexte::CLigne::CMot& word, int height) {
+    return CRect(word.m_nX, line.m_nTop, word.m_nX + word.m_nWidth, line.m_nTop + height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFenTexte, CFenFille)
 
@@ -27,9 +62,7 @@
 END_MESSAGE_MAP()
 
 CFenTexte::CFenTexte() {
-    m_Lignes.SetSize(0, 5);
-    m_GapTexts.SetSize(0, 5);
-    m_GapPositions.SetSize(0, 5);
+    ResetArrays(*this);
     m_pFont = &TableFont(0);
 }
 
@@ -54,8 +87,8 @@
         group->Add(this);
         m_pGroup = group;
     }
-    m_dwStyle = spreadLines ? (m_dwStyle | kSpreadLines) : (m_dwStyle & ~kSpreadLines);
-    m_dwStyle = severalLines ? (m_dwStyle | kSeveralLines) : (m_dwStyle & ~kSeveralLines);
+    m_dwStyle = WithFlag(m_dwStyle, kSpreadLines, spreadLines);
+    m_dwStyle = WithFlag(m_dwStyle, kSeveralLines, severalLines);
     m_nAlign = alignment;
     m_bFramed = framed == 1 ? 1 : 0;
     if (framed) Invalidate();
@@ -66,12 +99,7 @@
     // The selection goes first because its indexes point into m_Lignes, which is emptied next.
     DropSelection(FALSE);
     m_nPressedWord = m_nPressedLine = -1;
-    m_Lignes.RemoveAll();
-    m_Lignes.SetSize(0, 5);
-    m_GapTexts.RemoveAll();
-    m_GapTexts.SetSize(0, 5);
-    m_GapPositions.RemoveAll();
-    m_GapPositions.SetSize(0, 5);
+    ResetArrays(*this);
     // The spread and several-lines flags stay, since they belong to the window and not to the text
     // it shows.
     m_dwStyle &= ~(kGapMode | kPressable);
@@ -128,12 +156,15 @@
     if (clip && !area.IntersectRect(&area, clip)) return TRUE;
     area.OffsetRect(o.x, o.y);
     if (m_crBackground != kNoColor) buffer->FillSolidRect(&area, m_crBackground);
-    if (m_nFit != kFits && kestrova::display::text_checks_on()) {
+    const bool checking = kestrova::display::text_checks_on();
+    // Every fault is reported with the place of the whole window, not with that of a single word.
+    const auto report = [this](const char* fault, const auto& text) {
         CRect placed;
         GetWindowRect(&placed);
-        kestrova::display::report_text_fault(m_nFit == kLinesDropped ? "does not fit" : "a word is cut",
-                                             m_strLaidOut.GetString(), placed);
-    }
+        kestrova::display::report_text_fault(fault, text, placed);
+    };
+    if (m_nFit != kFits && checking)
+        report(m_nFit == kLinesDropped ? "does not fit" : "a word is cut", m_strLaidOut.GetString());
     // Leaving here, before any change to the device context, means there is nothing to restore.
     if (m_Lignes.GetSize() == 0) return TRUE;
 
@@ -148,22 +179,21 @@
     const bool gaps = (m_dwStyle & kGapMode) != 0;
     // Test mode: a word's box that leaves the window's client area.
     bool outside = false;
-    const bool checking = kestrova::display::text_checks_on();
     for (INT_PTR l = 0; l < m_Lignes.GetSize(); ++l) {
         const CLigne& line = m_Lignes[l];
         for (INT_PTR k = 0; k < line.m_Mots.GetSize(); ++k) {
             const CLigne::CMot& w = line.m_Mots[k];
-            // Empty words must be skipped before the gap test below reads their first character.
-            if (w.m_strText == "\n" || w.m_strText.IsEmpty()) continue;
-            if (gaps && w.m_strText[0] == '_') continue;
+            if (!IsPainted(w, gaps)) continue;
+            const CRect box = WordBox(line, w, height);
             if (clip) {
-                // The box leaves out the buffer origin because the clip does too. With the window
-                // at 100, a word at 2 with width 30 covers 102 to 132; a clip that starts at 132
-                // does not meet it and the word is skipped.
-                const CRect box(window.left + w.m_nX, window.top + line.m_nTop, window.left + w.m_nX + w.m_nWidth,
-                                window.top + line.m_nTop + height);
+                // The box is moved by the window's place only and not by the buffer origin, because
+                // the clip leaves the origin out too. With the window at 100, a word at 2 with
+                // width 30 covers 102 to 132; a clip that starts at 132 does not meet it and the
+                // word is skipped.
+                CRect inParent = box;
+                inParent.OffsetRect(window.left, window.top);
                 CRect meet;
-                if (!meet.IntersectRect(&box, clip)) continue;
+                if (!meet.IntersectRect(&inParent, clip)) continue;
             }
             // The selected word is drawn inverted: white on a ground of the text colour, which
             // needs OPAQUE mode.
@@ -178,16 +208,12 @@
             buffer->TextOut(left + w.m_nX, top + line.m_nTop, w.m_strText);
             // In a window 200 wide, a word at 180 with width 30 ends at 210 and is reported. The
             // flag gathers such words so that one report covers the whole text.
-            if (checking && (w.m_nX < 0 || line.m_nTop < 0 || w.m_nX + w.m_nWidth > window.Width() ||
-                             line.m_nTop + height > window.Height()))
+            if (checking &&
+                (box.left < 0 || box.top < 0 || box.right > window.Width() || box.bottom > window.Height()))
                 outside = true;
         }
     }
-    if (outside) {
-        CRect placed;
-        GetWindowRect(&placed);
-        kestrova::display::report_text_fault("drawn outside its window", kestrova::display::text_of(*this), placed);
-    }
+    if (outside) report("drawn outside its window", kestrova::display::text_of(*this));
     // Spacing and background mode are set back to the GDI defaults, not to saved values; the font
     // and both colours return to what the caller had.
     if (m_nCharExtra) buffer->SetTextCharacterExtra(0);
